When a check on the recorded calls fails in the run-time tests, the report gives only a boolean or a count, not what the elements and the host actually logged. Improve this for the checks on the surface lock and animation switches, the push-button fallback, the mouse position lock, the closing of open lists and the unload. Their failures should show the expected line and the recorded lines. The two 251 ms push cases should be distinguishable, and a work collection left filled after unloading should be named. What the tests require of the engine must stay as strict as today.

These tests judge the engine by text lines that the recording elements and the host write into one log. The checks I am concerned with reduce that log to a bool through `log.Has` or to a number through `log.Count`, and then hand the result to `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. That decides pass or fail correctly, but GoogleTest only sees the reduced value, so a failure report cannot say what was recorded instead.

The slider check in the surface lock test shows the cost best. In the first case `step` is already 1 when the check runs, so the wanted line is `SLIDER:Scroll 200,300`. Suppose the engine drives the slider to 193,300 by mistake. `log.Has` answers false, `c.scrollerDriven` is true, and the report prints the source expression with its `std::to_string` arithmetic plus those two booleans. Neither the evaluated line nor the wrong coordinate appears, and the reader has to add a print statement and run the test again.

With the new check, the same mistake reports that `"SLIDER:Scroll 200,300"` was not logged, followed by the recorded lines, among them `"SLIDER:Scroll 193,300"`. A wrong coordinate, a call that never came and a call that went to another element can then be told apart at first sight. When nothing was recorded, the message says that the log is empty, which is a useful answer in itself.

I put this into three small members of `RunTime`. `Recorded` turns the log into text, `LoggedIf` checks whether a line is present or absent as a flag demands, and `LoggedTimes` checks an exact number of occurrences. The last two return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. They still ask `log.Has` and `log.Count`, so the comparison of whole lines and the pass condition do not move.

The alternative that the file suggests is to append `<< something` to each check, as some checks already do with a fixed text. For a check that only asks whether the log is empty, that is enough, and I use it at the end of the unload test. For the others it would repeat the wanted line and the listing at each call, and the two copies of the line could drift apart. A result type keeps the line in one place.

Another way would be to extend `CallLog` itself in the fixture header. That type probably serves other run-time tests as well, and widening it for the sake of these checks would reach further than the need. A fixture member in this file has the log at hand anyway.

Absence needs some care. Writing `EXPECT_FALSE` around a helper that succeeds when the line is present would fail with an empty message, because the helper only fills in text on failure. That is why `LoggedIf` takes the expectation as its first argument, and the silent push-button check passes false to it. The message then says that the line was logged although it must not be, and the caller always uses `EXPECT_TRUE`.

The recorded lines are printed in quotes because spacing matters in them. The position lock check looks for `host:Befehl UB_MausPosLockOff   0`, where an empty value and an empty element name leave three spaces before the index. A host line with a different number of spaces would look almost the same without a delimiter around it. The lines appear in the order in which they were logged, which also helps to see which step of a pass came first.

The push-button test has a second weakness. Its trace is `SCOPED_TRACE(c.elapsed)`, yet 251 occurs twice in the table, once with the left button up and expected to release, and once with it held and expected to stay. A failure in either one carries the trace 251. I add the button to the trace, so the two read `251 ms later, left button up` and `251 ms later, left button down`.

For the lists and the position lock, `EXPECT_EQ` on a count does print the two numbers. What it leaves out is the rest of the log. If `LIST_A:Befehl CloseList` appears twice after the second pass, the listing also shows whether `LIST_B` or `LIST_C` was asked again, which separates a single stuck entry from a pass that repeats all its requests. The expected counts 1 and 0 stay as they are.

After `UnloadAll` the test walks six work collections with a single `EXPECT_TRUE(c->Empty())`. If one of them keeps an entry, the report shows the expression `c->Empty()` and false, which is identical for all six. I pair each pointer with the member's name and print the name together with the entries still held. If `holdColl` kept its element 2, the report would name `holdColl` and list the 2. The same six collections are checked, and each must still be empty.

The pointers in that table are not const, because I want to call `Items` for the message and the file so far calls it only on non-const collections. Whether `Items` is declared const I would still have to check in the header, and nothing is gained by depending on it. The message is evaluated only when the check fails, so a passing run does no additional work there.

Since the new text matters only when something fails, an ordinary green run would never exercise it. I therefore add a test that calls the checks directly on a log with known lines and compares the resulting messages. It pins the empty log, a missing line, an unwanted line and a wrong count, as well as the passing answers for a present line, an absent line and a matching count. It clears the log first, so it does not depend on what the set-up may have recorded.

Other checks of this kind in the file can move to the same helpers when someone works on them; I limit this to the table-driven tests, the list tests and the unload, where one failing line can stand for several causes. No engine call, input event or clock step in these tests changes.

@@ -24,7 +24,59 @@
         backend->MouseMove({x, y});
         layer->Pump();
     }
+
+    // The recorded lines in call order, for the message of a failed check. The quotes make the
+    // spaces visible that empty parts of a host line leave behind.
+    std::string Recorded() const {
+        if (log.lines.empty()) return "\n  the log is empty";
+        std::string s = "\n  the log holds:";
+        for (const std::string& line : log.lines) s += "\n    \"" + line + "\"";
+        return s;
+    }
+
+    // Passes when the line is in the log and `expected` is true, or is missing and `expected` is
+    // false. Use it with EXPECT_TRUE in both cases, as only a failure carries a message.
+    ::testing::AssertionResult LoggedIf(bool expected, const std::string& line) const {
+        if (log.Has(line) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was " << (expected ? "not logged" : "logged although it must not be")
+               << Recorded();
+    }
+
+    // Passes when the log has the line exactly this many times.
+    ::testing::AssertionResult LoggedTimes(const std::string& line, size_t times) const {
+        const size_t found = log.Count(line);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was logged " << found << " times, not " << times << Recorded();
+    }
 };
+
+// The messages of the log checks are read only when another test fails, so they are checked here
+// on a log with known lines.
+TEST_F(RunTime, AFailedLogCheckShowsTheLineAndTheLog) {
+    log.lines.clear();
+    EXPECT_TRUE(LoggedTimes("A:Fade", 0));
+    const ::testing::AssertionResult onEmpty = LoggedIf(true, "A:Fade");
+    EXPECT_FALSE(onEmpty);
+    EXPECT_EQ(std::string(onEmpty.message()), "\"A:Fade\" was not logged\n  the log is empty");
+
+    log.Add("A:Move 30,20");
+    log.Add("host:Befehl X   0");
+    const std::string holds = "\n  the log holds:\n    \"A:Move 30,20\"\n    \"host:Befehl X   0\"";
+    EXPECT_TRUE(LoggedIf(true, "A:Move 30,20"));
+    EXPECT_TRUE(LoggedIf(false, "A:Move 31,20"));
+    EXPECT_TRUE(LoggedTimes("A:Move 30,20", 1));
+    const ::testing::AssertionResult missing = LoggedIf(true, "A:Move 31,20");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"A:Move 31,20\" was not logged" + holds);
+    const ::testing::AssertionResult unwanted = LoggedIf(false, "A:Move 30,20");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "\"A:Move 30,20\" was logged although it must not be" + holds);
+    const ::testing::AssertionResult tooFew = LoggedTimes("A:Move 30,20", 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()), "\"A:Move 30,20\" was logged 1 times, not 2" + holds);
+}
 
 TEST_F(RunTime, StepsUnderSurfaceLockAndAnimationsOff) {
     struct Case {
@@ -84,16 +136,17 @@
         EXPECT_EQ(engine->cursorPasses > before, c.cursorFollowed);
         // step has already been raised, hence the step - 1. The first case expects 300 - 100 = 200
         // across and 400 - 100 = 300 down.
-        EXPECT_EQ(log.Has("SLIDER:Scroll " + std::to_string(300 + (step - 1) * 7 - 100) + ",300"), c.scrollerDriven);
-        EXPECT_EQ(log.Has("FADER:Fade"), c.fadeRuns);
-        EXPECT_EQ(log.Has("ANIM:Anim"), c.animRuns);
+        EXPECT_TRUE(LoggedIf(c.scrollerDriven,
+                             "SLIDER:Scroll " + std::to_string(300 + (step - 1) * 7 - 100) + ",300"));
+        EXPECT_TRUE(LoggedIf(c.fadeRuns, "FADER:Fade"));
+        EXPECT_TRUE(LoggedIf(c.animRuns, "ANIM:Anim"));
         // Whatever the switches, these always run.
-        EXPECT_TRUE(log.Has("host:Befehl HOLDER_CMD 1 HOLDER 5"));
-        EXPECT_TRUE(log.Has("STRIP:AnimOn"));
-        EXPECT_TRUE(log.Has("STRIP:PlayMe"));
-        EXPECT_TRUE(log.Has("TURN:PlayControl"));
+        EXPECT_TRUE(LoggedIf(true, "host:Befehl HOLDER_CMD 1 HOLDER 5"));
+        EXPECT_TRUE(LoggedIf(true, "STRIP:AnimOn"));
+        EXPECT_TRUE(LoggedIf(true, "STRIP:PlayMe"));
+        EXPECT_TRUE(LoggedIf(true, "TURN:PlayControl"));
         // The matrix is painted at the cursor the last unlocked pass read.
-        EXPECT_TRUE(log.Has("MATRIX:Matrix " + std::to_string(engine->cursorX - 100) + ",300"));
+        EXPECT_TRUE(LoggedIf(true, "MATRIX:Matrix " + std::to_string(engine->cursorX - 100) + ",300"));
         // The press and this release are both still queued; pumping them here keeps them out of
         // the next case and leaves the button up.
         backend->MouseUp({0, 0}, kButtonLeft);
@@ -186,7 +239,8 @@
     const Case cases[] = {{250, false, false}, {251, false, true}, {251, true, false}, {4000, false, true}};
     build->Element(main, "PUSH", "BUTTON push", gfx2d::Rect::FromSize(10, 10, 50, 20));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        // The time alone does not name the case, as 251 ms is tried with the button up and down.
+        SCOPED_TRACE(std::to_string(c.elapsed) + " ms later, left button " + (c.leftDown ? "down" : "up"));
         log.lines.clear();
         El(1).BStatus = kActive;
         // The start time is kept as a signed number although the clock is unsigned, which matters
@@ -199,9 +253,9 @@
         if (c.leftDown) backend->MouseDown({0, 0}, kButtonLeft);
         engine->MainLoop();
         EXPECT_EQ(engine->pushColl.Has(1), !c.released);
-        EXPECT_EQ(log.Has("PUSH:State 0"), c.released);
+        EXPECT_TRUE(LoggedIf(c.released, "PUSH:State 0"));
         // Silent: the host hears nothing.
-        EXPECT_FALSE(log.Has("host:Befehl PUSH_CMD 1 PUSH 1"));
+        EXPECT_TRUE(LoggedIf(false, "host:Befehl PUSH_CMD 1 PUSH 1"));
         if (c.leftDown) backend->MouseUp({0, 0}, kButtonLeft);
         layer->Pump();
         // In the cases without a release the button is still registered; it must not be carried
@@ -250,14 +304,14 @@
         // did not disarm the lock.
         engine->MainLoop();
         // The three spaces come from an empty value and an empty element name.
-        EXPECT_EQ(log.Count("host:Befehl UB_MausPosLockOff   0"), c.fires ? 1u : 0u);
+        EXPECT_TRUE(LoggedTimes("host:Befehl UB_MausPosLockOff   0", c.fires ? 1u : 0u));
         EXPECT_EQ(engine->mousePosLockArmed, !c.fires);
         // Once fired it stays quiet; unfired it is still armed.
         CursorAt(c.x + 50, c.y + 50);
         // 50 pixels further is out of range for all cases. The ones that were quiet fire now and
         // the others do not fire again, so both kinds end with a count of one.
         engine->MainLoop();
-        EXPECT_EQ(log.Count("host:Befehl UB_MausPosLockOff   0"), 1u);
+        EXPECT_TRUE(LoggedTimes("host:Befehl UB_MausPosLockOff   0", 1));
         engine->mousePosLockArmed = false;
     }
 }
@@ -272,13 +326,13 @@
     // The order of adding is the order of opening, which makes 3 the newest list.
     for (int32_t i : {1, 2, 3}) engine->openListColl.Add(i);
     engine->MainLoop();
-    EXPECT_EQ(log.Count("LIST_A:Befehl CloseList"), 1u);
-    EXPECT_EQ(log.Count("LIST_B:Befehl CloseList"), 1u);
-    EXPECT_EQ(log.Count("LIST_C:Befehl CloseList"), 0u);
+    EXPECT_TRUE(LoggedTimes("LIST_A:Befehl CloseList", 1));
+    EXPECT_TRUE(LoggedTimes("LIST_B:Befehl CloseList", 1));
+    EXPECT_TRUE(LoggedTimes("LIST_C:Befehl CloseList", 0));
     EXPECT_EQ(engine->openListColl.Items(), std::vector<int32_t>{3});
     engine->MainLoop();
     // A is out of the collection after the first pass, so the second has nothing to ask it again.
-    EXPECT_EQ(log.Count("LIST_A:Befehl CloseList"), 1u);
+    EXPECT_TRUE(LoggedTimes("LIST_A:Befehl CloseList", 1));
 }
 
 TEST_F(RunTime, HidingAllScenesClosesEveryOpenListOnce) {
@@ -288,8 +342,8 @@
     engine->openListColl.Add(2);
     // No list is spared here, not even the newest, which a normal pass would leave open.
     engine->HideAllScenes();
-    EXPECT_EQ(log.Count("LIST_A:Befehl CloseList"), 1u);
-    EXPECT_EQ(log.Count("LIST_B:Befehl CloseList"), 1u);
+    EXPECT_TRUE(LoggedTimes("LIST_A:Befehl CloseList", 1));
+    EXPECT_TRUE(LoggedTimes("LIST_B:Befehl CloseList", 1));
     EXPECT_TRUE(engine->openListColl.Empty());
 }
 
@@ -656,9 +710,22 @@
     EXPECT_TRUE(engine->Elements.empty());
     EXPECT_TRUE(engine->SceneWindows.empty());
     EXPECT_TRUE(engine->VisibleScenes.empty());
-    for (const WorkCollection* c : {&engine->scrollControlColl, &engine->holdColl, &engine->pushColl,
-                                    &engine->openListColl, &engine->animColl, &engine->matrixColl})
-        EXPECT_TRUE(c->Empty());
+    // One check serves all of these collections, so its message has to name the one that failed.
+    struct Cleared {
+        const char* name;
+        WorkCollection* coll;
+    };
+    const Cleared cleared[] = {
+        {"scrollControlColl", &engine->scrollControlColl},
+        {"holdColl", &engine->holdColl},
+        {"pushColl", &engine->pushColl},
+        {"openListColl", &engine->openListColl},
+        {"animColl", &engine->animColl},
+        {"matrixColl", &engine->matrixColl},
+    };
+    for (const Cleared& c : cleared) {
+        EXPECT_TRUE(c.coll->Empty()) << c.name << " still holds " << ::testing::PrintToString(c.coll->Items());
+    }
     // Checked apart from the loop, since it is keyed by text and not one of the plain work
     // collections.
     EXPECT_TRUE(engine->FadingElements.Empty());
@@ -675,7 +742,7 @@
     engine->MainLoop();
     // After the unload the host must no longer be reached, even by a command sent directly.
     engine->SendBefehl("X", "", "", 0);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << "something was called after the unload" << Recorded();
 }
 
 }  // namespace
